The search tests follow the hits of a query only part of the way. None steps past the last hit or back from the first one, steps through a query with a single hit, or starts a search on a page between two hits. The "2 of 3" counter that the user reads beside the hits is not checked either, and neither is the place a tab keeps in its hits while another tab is selected. Please cover these cases, and check that clearing a search leaves no current hit and no summary, so that a regression in stepping shows up.

The fixture scripts one query with several hits. The loop in Script() gives "word" hits on the 0-based pages 1, 4 and 8, which are pages 2, 5 and 9 as the class comment counts them. That is enough to see a search move forward, but the cases near my changes look at only part of the search state. The case just above MatchCaseRepeatsAnEarlierSearchOnly ends on page 5, one hit short of the end of the list.

TabSearch promises more than that. NextHit and PreviousHit move the current hit "wrapping around", SearchAsync shows the first hit at or after the current page, and SearchSummary counts the current hit in the form "3 of 12". All of this is index arithmetic, where an error of one is easy to make and hard to notice. If stepping stopped at page 9 instead of returning to page 2, a check that ends on page 5 would still pass.

I want to drive these promises through the reader's commands and not by calling NextHit and PreviousHit on TabSearch directly. This test is about the SearchController, and what the user presses is searchCommand, findNextCommand or findPreviousCommand. Going through the commands also covers the decision between moving on and searching again, which a direct call would bypass. For the same reason I read the summary from the tab, because its searchSummary property is what a view would display.

For the wrap, I search "word" from the start of the document. The current hit is then on page 2 and the summary is "1 of 3". Stepping back has to land on page 9 with "3 of 3", and stepping forward from there has to return to page 2 with "1 of 3". Two steps are enough to cross both ends of the list. Checking the page together with the summary matters, because a summary that lags behind the current hit would otherwise go unnoticed.

A list with one hit is the smallest list that can wrap, and there the next hit and the previous hit are both the current one. The present script has no such query, since "word" is the only entry it puts into SearchHits. I therefore add a second query, "once", with a single hit on the 0-based page 2. Searching it gives page 3 and "1 of 1", and both values have to stay the same after a step in either direction. It is simpler to keep this query in Script() than to alter the document's hits inside the test, and the class comment then has to mention it. "word" keeps its three pages, so the cases that rely on them are not affected.

The starting page needs its own case. From page 1, the first hit at or after the current page is also the first hit of the whole list, so a search that ignored the current page would give the same result. Going to page 6 first separates the two. The hits on pages 2 and 5 lie behind that page, so the search has to stand on page 9 with "3 of 3". Pressing Enter again with the unchanged query moves on, and moving on from the last hit reaches page 2 with "1 of 3".

I leave out a search that starts after the last hit, for example from page 12. The header only describes the first hit at or after the current page and does not say what happens when there is none. Fixing a result there would turn a guess into a requirement.

The tab case today compares only the query text after the first tab is selected again. A tab that kept "word" but lost its place in the hits would pass. I step to the second hit before opening the other document, so that the remembered place differs from the one a fresh search on page 1 would give. After the return, the page has to be 5 and the summary "2 of 3", and the next step has to reach page 9. The other tab was never searched, so its summary has to be empty.

ClearingEmptiesTheBoxAndTheTabsSearch already checks the box text, the last query and the absence of results. It does not look at the current hit or the summary, which are exposed separately. CurrentHit is documented as -1 for none, and SearchSummary as empty without a query, so both expectations follow directly from the header. They would catch an index left pointing into an empty list.

The expected texts are English, and the "3 of 12" form comes from the comment on SearchSummary. I do not assert the variant for a truncated search, since nothing in this script stops the worker at its hit limit. I also do not check signal counts, because the number of notifications during a search probably depends on how its partial results arrive, and that is not what these cases are about. The existing checks all stay as they are.

@@ -26,7 +26,7 @@
 namespace {
 
 // The reader's search over the scripted worker with one open 12-page document: "word" is found on pages 2,
-// 5 and 9 (1-based); page 1 holds the characters of "Hello\nworld".
+// 5 and 9 (1-based), "once" on page 3 alone; page 1 holds the characters of "Hello\nworld".
 class SearchControllerTest : public FakeReaderFixture
 {
 protected:
@@ -44,6 +44,9 @@
             word.Hits.push_back(PdfSearchHit {page, {PdfRect {72, 700, 144, 712}}});
         }
         script.SearchHits[QStringLiteral("word")] = word;
+        PdfSearchResult once;
+        once.Hits.push_back(PdfSearchHit {2, {PdfRect {72, 700, 144, 712}}});
+        script.SearchHits[QStringLiteral("once")] = once;
         script.Pages[0].Characters = {QStringLiteral("Hello\nworld"), {}};
         for (int i = 0; i < 11; ++i) {
             script.Pages[0].Characters.Boxes.push_back(i == 5
@@ -121,6 +124,47 @@
     EXPECT_EQ(HitPage(), 5);
 }
 
+TEST_F(SearchControllerTest, SteppingWrapsAroundAtBothEnds)
+{
+    Search().SetSearchText(QStringLiteral("word"));
+    AwaitInTest(AsyncCommand("searchCommand")->ExecuteAsync());
+    EXPECT_EQ(HitPage(), 2);
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("1 of 3"));
+
+    Command("findPreviousCommand")->Execute(); // back from the first hit: the last one
+    EXPECT_EQ(HitPage(), 9);
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("3 of 3"));
+    AwaitInTest(AsyncCommand("findNextCommand")->ExecuteAsync()); // past the last hit: the first one
+    EXPECT_EQ(HitPage(), 2);
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("1 of 3"));
+}
+
+TEST_F(SearchControllerTest, ASingleHitStaysCurrentInBothDirections)
+{
+    Search().SetSearchText(QStringLiteral("once"));
+    AwaitInTest(AsyncCommand("searchCommand")->ExecuteAsync());
+    EXPECT_EQ(HitPage(), 3);
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("1 of 1"));
+
+    AwaitInTest(AsyncCommand("findNextCommand")->ExecuteAsync());
+    EXPECT_EQ(HitPage(), 3);
+    Command("findPreviousCommand")->Execute();
+    EXPECT_EQ(HitPage(), 3);
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("1 of 1"));
+}
+
+TEST_F(SearchControllerTest, ASearchStartsAtTheFirstHitFromTheCurrentPageOn)
+{
+    m_tab->GoToPage(6); // the hits on pages 2 and 5 lie behind it
+    Search().SetSearchText(QStringLiteral("word"));
+    AwaitInTest(AsyncCommand("searchCommand")->ExecuteAsync());
+    EXPECT_EQ(HitPage(), 9);
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("3 of 3"));
+    AwaitInTest(AsyncCommand("searchCommand")->ExecuteAsync());
+    EXPECT_EQ(HitPage(), 2);
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("1 of 3"));
+}
+
 TEST_F(SearchControllerTest, MatchCaseRepeatsAnEarlierSearchOnly)
 {
     Search().SetMatchCase(true); // nothing searched yet
@@ -138,6 +182,8 @@
     Search().SetSearchText(QStringLiteral("word"));
     AwaitInTest(AsyncCommand("searchCommand")->ExecuteAsync());
     Command("clearSearchCommand")->Execute();
+    EXPECT_EQ(m_tab->CurrentHit(), -1);
+    EXPECT_EQ(m_tab->SearchSummary(), QString());
     EXPECT_EQ(Search().SearchText(), QString());
     EXPECT_EQ(m_tab->LastQuery(), QString());
     EXPECT_FALSE(m_tab->HasSearchResults());
@@ -147,10 +193,16 @@
 {
     Search().SetSearchText(QStringLiteral("word"));
     AwaitInTest(AsyncCommand("searchCommand")->ExecuteAsync());
+    AwaitInTest(AsyncCommand("findNextCommand")->ExecuteAsync()); // on to the second hit
     PdfTabViewModel *other = Open(QStringLiteral("other.pdf"), FakeDocument::WithPages(2));
     EXPECT_EQ(Search().SearchText(), QString());
+    EXPECT_EQ(other->SearchSummary(), QString());
     m_reader.SetSelectedDocument(m_tab);
     EXPECT_EQ(Search().SearchText(), QStringLiteral("word"));
+    EXPECT_EQ(HitPage(), 5);
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("2 of 3"));
+    AwaitInTest(AsyncCommand("findNextCommand")->ExecuteAsync());
+    EXPECT_EQ(HitPage(), 9);
     EXPECT_EQ(other->LastQuery(), QString());
 }
 
